The timeout given to the engine socket client limits single blocking calls, not the operation. An engine that keeps sending small pieces of its answer can therefore hold a caller far longer than the configured time. We want the timeout to bound a whole request, from connecting to the end of the answer, so callers can rely on it. Running out of time while connecting or sending should be reported plainly as a timeout instead of a generic system error, and a signal during connecting should not fail the request. "no answer in time" and the meaning of a zero timeout stay.

The timeout is applied today by copying `timeout_` into `SO_RCVTIMEO` and `SO_SNDTIMEO` once, before `connect`. The kernel applies those options to one blocking call at a time, so `connect`, every `send` and every `recv` start with a full allowance. The comment beside the options admits this. Nothing in `exchange()` measures the total.

The receive loop is where this hurts most. It goes round again after every successful `recv`, and the only other bound on it is `kMaxAnswer`, which is 4 MiB. An engine that sends a little data just before each timeout keeps the loop alive for a very long time without triggering any error.

Take the default of 5000 ms and an engine that answers a set with `errno=0` and a blank line, nine bytes in all, sending one byte every 4 seconds. Under the present lines each `recv` succeeds after 4 seconds, so the call returns success after about 36 seconds. With one limit for the whole exchange, the first byte arrives at 4 seconds, about 1000 ms are left for the next wait, and the caller gets "no answer in time" at about 5 seconds.

This matters because callers treat the call as a short probe. The helper's session code asks `answers()` about candidate interface names while it looks for a free one, and the engine launcher asks it too. A probe that lasts several times its nominal timeout stalls that work, and the caller has no means of cutting it short.

I want one object that records the start time and the limit and can say how much is left. I measure against `steady_clock`, so that a change of the system time neither stretches nor shortens the limit. `Deadline` stores the start and the limit rather than a computed end, because adding a very large `milliseconds` value to a time point could overflow. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so it reaches zero only when the limit has really passed.

The smallest alternative is to keep the two socket options and set them again before each call with the remaining time. That would work for `recv`, which returns as soon as some data is there. It is weaker for `send`, because a single large blocking send can wait for buffer space more than once, and I expect each of those waits to start with the full option value. I prefer to wait with `poll()` and then call `send` and `recv` with `MSG_DONTWAIT`, so that blocking happens in one place where I control the time.

`connect` needs different treatment. On Linux a non-blocking connect to a Unix socket whose queue is full fails at once with `EAGAIN`, and there is nothing in progress for `poll()` to watch. Avoiding a blocking call there would mean sleeping and retrying. A blocking `connect` obeys `SO_SNDTIMEO`, so I keep that option for this one step and set it to the time that is left. For 1500 ms at the start it still becomes 1 s and 500000 us, as now.

There is a trap in that option: a zero `timeval` means waiting without end, not returning immediately. If the remaining time has just dropped to zero, setting it would turn an expired limit into an unlimited wait. `connectBefore` therefore reads the remainder once, returns "timed out" if it is zero, and uses that same value for the option. Reading it twice would leave a small window between the check and the use.

A zero timeout passed to the constructor currently has exactly that unlimited effect, so I keep it: `Deadline` treats a limit of zero or less as no limit, `poll()` gets -1, and `connectBefore` leaves the option at its default. For a positive limit, the value handed to `poll()` is capped at the largest `int`. If `poll()` returns early because of that cap, the wait simply looks at the clock again.

Calling `poll()` alone is not enough to enforce the limit. If data is always ready, `poll()` returns immediately every time, even with a timeout of zero, and a busy engine could still outlast the limit. So `waitFor` checks `passed()` before each poll and reports a timeout even when the socket is readable. In the receive loop, the test for a complete answer stays ahead of this wait. An answer whose last bytes have already been collected is thus returned as a success, even if the limit passes at that moment.

Signals need care as well. An interrupted `send` or `recv` is already retried, but each retry gets a full timeout again, while an interrupted `connect` is reported as an error. With the shared limit all of them can go round again safely, since each round has only the remaining time. For a Unix socket on Linux, an interrupted `connect` has not started a connection in the background, so calling it again is correct. `EAGAIN` after a successful wait is treated the same way, because readiness is only a hint.

The error texts change in two places. Today an expired `connect` or `send` goes through `strerror` for `EAGAIN`, which typically reads "Resource temporarily unavailable" and hides the real reason. These become "connect", the path and "timed out", and "send: timed out". An expired receive keeps "no answer in time", and genuine system errors keep their prefixes and `strerror` texts. A failure of `poll()` itself gets the prefix of the step it serves.

One consequence deserves a comment at `set()`. A slow engine that used to succeed after more than the limit will now produce an error, although by then the request has been sent in full and may have been applied. "no answer in time" therefore does not prove that the configuration is unchanged. For `answers()`, an engine that cannot finish its status in time counts as not answering, and its comment should say so.

A test should use a small local server on a temporary directory and a short timeout. One case sends single bytes at intervals shorter than the limit but adding up to more than it, and expects "no answer in time" with an elapsed time near the limit rather than near the sum. Another splits a valid answer into a few pieces well inside the limit and expects success, which guards against cutting off honest engines. A silent server should still give "no answer in time". A server that never reads, combined with a body larger than the socket buffer, should give "send: timed out". The elapsed-time checks need generous margins so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Talks to a tunnel engine over its per-interface Unix socket, in a text protocol of key=value
  * lines closed by a blank line. set() and get() each make one exchange() on a fresh connection;
  * get() then hands the answer to parseGet(), which fills a DeviceStatus. Methods return an empty
- * string on success. Requests and answers can hold private keys, so both are wiped after use.
+ * string on success. Requests and answers can hold private keys, so both are wiped after use. One
+ * time limit covers a whole exchange, from connecting to the last line of the answer.
  */
 #include "Uapi.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -32,6 +35,91 @@
 // Engine answers are small; a runaway one is cut off rather than buffered forever.
 constexpr std::size_t kMaxAnswer = 4 * 1024 * 1024;
 
+// The time one exchange may take, counted from construction. All blocking steps of the exchange
+// draw on the same limit. A limit of zero or less means no limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    bool limited() const { return limit_.count() > 0; }
+
+    // Spent time is cut to whole milliseconds, so what is left is rounded up: it reaches 0 only
+    // once the limit has really passed. Has a meaning only when limited() is true.
+    std::chrono::milliseconds left() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+    }
+
+    bool passed() const { return limited() && left().count() == 0; }
+
+    // The time left in the form poll() takes, where -1 waits without end. A value too big for an
+    // int is capped; waitFor() then simply polls again.
+    int pollTimeout() const
+    {
+        if (!limited())
+            return -1;
+        constexpr std::int64_t most = std::numeric_limits<int>::max();
+        return int(std::min<std::int64_t>(left().count(), most));
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts the limit.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for events. A closed or broken connection counts as ready too,
+// and the send or receive that follows reports it. After Failed errno tells the reason.
+Wait waitFor(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        // Checked even if the socket is ready, because poll() would report a busy socket as ready
+        // long after the limit.
+        if (deadline.passed())
+            return Wait::TimedOut;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        const int n = ::poll(&entry, 1, deadline.pollTimeout());
+        if (n > 0)
+            return Wait::Ready;
+        if (n < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Connects a blocking socket and returns the reason of a failure, or an empty string. poll() is no
+// help here: while the engine's queue of new connections is full, a non-blocking connect to a Unix
+// socket fails at once with EAGAIN. A blocking one obeys the socket's send timeout instead.
+std::string connectBefore(int fd, const sockaddr_un &addr, const Deadline &deadline)
+{
+    for (;;) {
+        if (deadline.limited()) {
+            const auto left = deadline.left();
+            // Must not reach the option below, where zero would mean to wait forever.
+            if (left.count() == 0)
+                return "timed out";
+            timeval tv{};
+            // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
+            tv.tv_sec = left.count() / 1000;
+            tv.tv_usec = (left.count() % 1000) * 1000;
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0)
+            return {};
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return "timed out";
+        // An interrupted connect left nothing behind, so it is tried again with the time left.
+        if (errno != EINTR)
+            return std::strerror(errno);
+    }
+}
+
 } // namespace
 
 // Starting from 0 means a device without peers reports 0.
@@ -59,6 +147,8 @@
     return sum;
 }
 
+// The timeout limits each exchange as a whole, not the single waits within it. Zero or less sets
+// no limit.
 Uapi::Uapi(std::string directory, std::chrono::milliseconds timeout)
     : directory_(std::move(directory)), timeout_(timeout)
 {
@@ -75,7 +165,8 @@
 }
 
 // Sends the request and collects the raw answer, including its errno line, which is left for the
-// caller to judge. After an error answer may hold a partial text.
+// caller to judge. After an error answer may hold a partial text. Connecting, sending and receiving
+// share one time limit, so a slow step leaves less time for the next.
 std::string Uapi::exchange(const std::string &ifname, const std::string &request, std::string &answer) const
 {
     answer.clear();
@@ -91,22 +182,23 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return std::string("socket: ") + std::strerror(errno);
-    timeval tv{};
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. The limit
-    // applies to each blocking call, not to the exchange as a whole.
-    tv.tv_sec = timeout_.count() / 1000;
-    tv.tv_usec = (timeout_.count() % 1000) * 1000;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
-        return "connect " + path + ": " + std::strerror(errno);
+    const Deadline deadline(timeout_);
+    if (const std::string reason = connectBefore(fd.get(), addr, deadline); !reason.empty())
+        return "connect " + path + ": " + reason;
     std::size_t done = 0;
     while (done < request.size()) {
+        const Wait state = waitFor(fd.get(), POLLOUT, deadline);
+        if (state == Wait::TimedOut)
+            return "send: timed out";
+        if (state == Wait::Failed)
+            return std::string("send: ") + std::strerror(errno);
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the process. A send may take only part of the data, so the loop goes on from done.
-        const ssize_t n = ::send(fd.get(), request.data() + done, request.size() - done, MSG_NOSIGNAL);
+        // the process. MSG_DONTWAIT leaves all waiting to waitFor(). A send may take only part of
+        // the data, so the loop goes on from done.
+        const ssize_t n = ::send(fd.get(), request.data() + done, request.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
             return std::string("send: ") + std::strerror(errno);
         }
@@ -117,7 +209,7 @@
     for (;;) {
         // Tested on the collected text, not on single reads, so an ending split over two reads is
         // still found. The end is recognised without waiting for the engine to close the
-        // connection.
+        // connection, and ahead of the time check, so a complete answer is never thrown away.
         if (answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\n\n") == 0) {
             const auto errnoLine = answer.rfind("errno=", answer.size() - 2);
             // The match must start a line; "errno=" in the middle of some value does not count.
@@ -126,12 +218,18 @@
         }
         if (answer.size() > kMaxAnswer)
             return "answer too long";
-        const ssize_t n = ::recv(fd.get(), buf, sizeof(buf), 0);
+        // The limit holds even if data keeps coming, so an engine that sends its answer in small
+        // pieces cannot stretch the exchange.
+        const Wait state = waitFor(fd.get(), POLLIN, deadline);
+        if (state == Wait::TimedOut)
+            return "no answer in time";
+        if (state == Wait::Failed)
+            return std::string("receive: ") + std::strerror(errno);
+        const ssize_t n = ::recv(fd.get(), buf, sizeof(buf), MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR)
+            // Readiness is only a hint; without data after all, the wait starts again.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return "no answer in time";
             return std::string("receive: ") + std::strerror(errno);
         }
         if (n == 0)
@@ -141,7 +239,8 @@
 }
 
 // Each line of body must end with a newline: "a=b\n" becomes "set=1\na=b\n\n", where the last
-// newline is the blank line that ends the request.
+// newline is the blank line that ends the request. After "no answer in time" the engine may still
+// have applied the request, since all of it had been sent by then.
 std::string Uapi::set(const std::string &ifname, const std::string &body) const
 {
     std::string request = "set=1\n" + body + "\n";
@@ -175,7 +274,8 @@
 }
 
 // True only if a complete status could be read and parsed, not merely if the socket accepts a
-// connection.
+// connection. An engine that does not finish its status within the time limit counts as not
+// answering.
 bool Uapi::answers(const std::string &ifname) const
 {
     DeviceStatus status;
